The root refusal test keeps its layers in two places: layersRefuseRoot_data lists their names, and layersRefuseRoot repeats the same names beside the calls. The two can drift apart. A call whose name is missing from the list is never made, and no failure points that out. A listed name without a call only shows up as an exception while the test runs. State each layer once, so that a layer described there is always exercised with every name for the root. Row names, their order, the paths tried and what counts as a refusal should stay as they are.

The eleven layers are spelled out twice today. layersRefuseRoot_data holds a QStringList of their names and crosses it with five spellings of the root to make the rows. layersRefuseRoot fetches the name, then builds a std::map from the same eleven strings to std::function objects and calls refuses.at(layer)(). The only link between the two is that the strings match character for character.

The two ways to break that link fail differently. If I add a name to the list and forget the map, std::map::at throws std::out_of_range, which is at least noisy. If I add a call to the map and forget the list, no row ever carries that name, so the call is never made and the test still passes. For a test whose purpose is to ask every layer, that silent case matters more, because the map entry looks like coverage that does not exist.

I want one table that both functions read. Each entry pairs the name that appears in the row with the call that yields true when the layer refused. The data function walks the table to make rows, and the test function picks its entry from the same table. With that, adding a layer means adding one entry, and an entry without rows or a row without an entry can no longer be written by accident.

The simplest smaller step would be to move the map out and let the data function iterate over its keys. That would sort the rows by name, because std::map orders its keys, so "FileDeleter" would come before "deleteFile". A plain array keeps the order the list has now. The calls also need no captured state beyond the path, since shared() can be called from the namespace, so a function pointer that takes the path is enough. Captureless lambdas convert to it, and std::function and its header are no longer needed here.

The rows then need a way to point at their entry. Keeping the name as the column would mean a search in the test function and a decision about what to do when nothing matches, which brings back part of the problem. Storing a pointer to the entry would probably require registering a type with the meta-object system, depending on the Qt version. An int column holding the position in the array avoids both. The row tag still carries the readable name, so a failing row says which layer and which path it was about.

Take the row for removeTree with "/". At present the data function stores the strings "removeTree" and "/", and the test function looks up "removeTree" in the map and runs !removeTree(path, FolderModes::MakeUsable). With the table, the row stores 10 and "/", and entry 10 runs the same expression. The tag is "removeTree /" in both cases. For "copier move" with "%1/toroot/tmp/..", the row stores 9, the tag keeps its literal "%1", and the placeholder is still replaced by shared() before the call, so copierRefuses gets the same path with move set to true.

The counts stay the same as well: eleven entries times five paths still give 55 rows, in the order the list gives today. The comment that states that product should stop quoting a number of layers, since it would go stale with the next entry. The skip outside the nobody child stays ahead of the call, which matters because the layers must only be asked in that child. Moving the calls to namespace scope does not run any of them; the table only holds pointers until a row uses one.

No extra test is needed for this, as the rows themselves are the check. What has to hold is that each tag reaches the call of the same name, and that follows from both being read from one entry. The checks after every row, that the canary still exists and that no "/renamed" target appeared, stay in layersRefuseRoot and apply to each layer as before.

@@ -11,8 +11,6 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <functional>
 
 namespace {
 
@@ -61,6 +59,28 @@
     return ids.isEmpty() && fileId == -1;
 }
 
+struct Layer
+{
+    const char *name;                     // starts the names of the layer's rows
+    bool (*refuses)(const QString &path); // true when the layer refused the path
+};
+
+// Every layer under test. layersRefuseRoot_data makes the rows from this table, and each row holds
+// the index of its entry.
+const Layer Layers[] = {
+    {"deleteFile", [](const QString &path) { return !deleteFile(path, false); }},
+    {"deleteFile to trash", [](const QString &path) { return !deleteFile(path, true); }},
+    {"MoveFileToTrash", [](const QString &path) { return !MoveFileToTrash(path); }},
+    {"removeFileOrDirectory", [](const QString &path) { return !removeFileOrDirectory(path); }},
+    {"deleteFileGeneric", [](const QString &path) { return !deleteFileGeneric(path, false); }},
+    {"renameFileGeneric", [](const QString &path) { return !renameFileGeneric(path, shared() + "/renamed"); }},
+    {"FileDeleter", [](const QString &path) { return runDeleter(path, false); }},
+    {"FileDeleter to trash", [](const QString &path) { return runDeleter(path, true); }},
+    {"copier copy", [](const QString &path) { return copierRefuses(path, false); }},
+    {"copier move", [](const QString &path) { return copierRefuses(path, true); }},
+    {"removeTree", [](const QString &path) { return !removeTree(path, FolderModes::MakeUsable); }},
+};
+
 } // namespace
 
 class TestRootRefusal : public QObject
@@ -108,15 +128,14 @@
 
 void TestRootRefusal::layersRefuseRoot_data()
 {
-    QTest::addColumn<QString>("layer");
+    QTest::addColumn<int>("layer");
     QTest::addColumn<QString>("path");
-    // Eleven layers times five names for the root give 55 rows.
-    const QStringList layers{"deleteFile",      "deleteFile to trash", "MoveFileToTrash", "removeFileOrDirectory",
-                             "deleteFileGeneric", "renameFileGeneric", "FileDeleter",      "FileDeleter to trash",
-                             "copier copy",     "copier move",         "removeTree"};
-    for (const QString &layer : layers) {
+    // Every layer gets one row for each of the five names for the root.
+    int index = 0;
+    for (const Layer &layer : Layers) {
         for (const char *path : {"/", "//", "/.", "/tmp/..", "%1/toroot/tmp/.."})
-            QTest::newRow(qPrintable(layer + " " + path)) << layer << QString::fromLatin1(path);
+            QTest::newRow(qPrintable(QString(layer.name) + " " + path)) << index << QString::fromLatin1(path);
+        ++index;
     }
 }
 
@@ -160,28 +179,14 @@
 
 void TestRootRefusal::layersRefuseRoot()
 {
-    QFETCH(QString, layer);
+    QFETCH(int, layer);
     QFETCH(QString, path);
     // Outside the child the rows are skipped; refusedAsNobody treats a SKIP in the child's output
     // as failure.
     if (!isNobodyChild())
         QSKIP("Runs as nobody, started by refusedAsNobody");
     path.replace("%1", shared());
-    // Each entry yields true when its layer refused. map::at throws on an unknown layer name.
-    const std::map<QString, std::function<bool()>> refuses{
-        {"deleteFile", [&] { return !deleteFile(path, false); }},
-        {"deleteFile to trash", [&] { return !deleteFile(path, true); }},
-        {"MoveFileToTrash", [&] { return !MoveFileToTrash(path); }},
-        {"removeFileOrDirectory", [&] { return !removeFileOrDirectory(path); }},
-        {"deleteFileGeneric", [&] { return !deleteFileGeneric(path, false); }},
-        {"renameFileGeneric", [&] { return !renameFileGeneric(path, shared() + "/renamed"); }},
-        {"FileDeleter", [&] { return runDeleter(path, false); }},
-        {"FileDeleter to trash", [&] { return runDeleter(path, true); }},
-        {"copier copy", [&] { return copierRefuses(path, false); }},
-        {"copier move", [&] { return copierRefuses(path, true); }},
-        {"removeTree", [&] { return !removeTree(path, FolderModes::MakeUsable); }},
-    };
-    QVERIFY(refuses.at(layer)());
+    QVERIFY(Layers[layer].refuses(path));
     // Checked after every row: the canary still exists and no rename target appeared.
     QVERIFY(QFileInfo::exists(shared() + "/canary.txt"));
     QVERIFY(!QFileInfo::exists(shared() + "/renamed"));
